When a remote-logged command runs, part of its output can fail to reach the log server. A line too long for the read buffer is dropped without a trace, and so are the lines that come while the log call is not open or after it has timed out. Someone comparing the remote log with the host later cannot tell that it has holes, or how large they are. When a started command ends with such lines missing, the install log should say so once, naming the command and how many lines were sent, not sent and too long. Runs that lose no line should get no extra record.

A run can lose output in two places, and neither of them keeps count. In sender::deliver, a line is dropped at once when stream_ is null, when timedOut_ is set or when the run is abandoned, and that return leaves no record. In readPipe, a line that fills kBufferSize bytes without a newline turns skipping on, and the bytes read so far are forgotten. That is silent too.

The one loss that does leave a trace per line is a failed send: the tail of deliver writes a debug record "failed to send" with the line's text. After a timeout, however, only the line that hit the bound gets that record, because the lines after it leave through the early return. So the diagnostics cover some losses and miss others, and nobody gets a total. What I want is a single summary at the end of a run, covering every line that was read and not sent.

For the sender I prefer to count lines handed to deliver and lines whose write succeeded, and to take the difference as the number not sent. The alternative is a counter at each exit that drops a line. There are three such exits today, and a fourth added later could easily be forgotten. With lines_ incremented on entry and sent_ incremented only where await returns true, any other way out of deliver counts as a loss by construction.

These counters need no atomics. deliver runs under the sender role, as its comment says, and the other state it uses, such as broken_ and timedOut_, relies on the same rule. I read the counters only after the run has ended, when finish or abandon has returned, which is the condition timedOut() already sets for its callers. By then the reader threads have to be joined as well, which is probably already so at both places where I use them, since the exit code is being judged there.

Overlong lines never get as far as the sender, so readPipe has to report them. The readers object is already shared by both reader threads and has a mutex, so the count belongs there, guarded by mu_. The increment goes where skipping becomes true, which is the moment the line is given up. The branch before it handles the case where skipping is already set, so a line that fills the buffer several times over still counts once.

Two examples show the difference. Suppose a command prints "one", "two" and "three" while the log call could not be opened. Today all three lines leave deliver at the null stream_ check and no total is recorded. With the counters, lines_ is 3 and sent_ is 0, so the record has lines_sent 0, lines_not_sent 3 and lines_too_long 0. Now suppose a command prints one line longer than kBufferSize and then "ok" on a healthy call. Today "ok" arrives and the long line vanishes. Afterwards the record has lines_sent 1, lines_not_sent 0 and lines_too_long 1.

The summary goes through logger::Audit, which writes to the install log only and never to the terminal. A warning would put text on the operator's screen for something that does not affect the install, and a debug record would suggest a developer's detail. I also considered sending a placeholder line to the log server in place of an overlong one, but that changes what the server receives, and it cannot help when the call itself is down. When both loss counts are zero the function returns without writing anything, so an ordinary run leaves the same records as before.

Carrying the counts in RunOutcome would be another way, but that struct is what the agent service reads to judge an exit code, and line counts are of no use to it. Keeping them in the state that copies of a Webtee share would mix one run's numbers with another's. Writing the record inside the run, where the sender and the readers are still alive, avoids both problems. It is needed on the accepted ending and on the failed one, in each case after the sender has ended. A command that could not be started has no output, so that return needs nothing.

The word "sent" has a limit. A write with a buffer hint can complete before its bytes leave the host, and a failed command cancels its call after the last line. So lines_sent means lines the call accepted, not lines the server confirmed, and the comment on the accessor should say that. Output that was never read from a pipe is not counted either, because it was never split into lines.

A test should pin down four cases: an unreachable server with three lines of output, an overlong line followed by a short one, a failing command that loses a line, and a clean run that writes no such record. An overlong line several times the buffer size is worth including, since it must still give a count of 1.

@@ -243,8 +243,15 @@
     thread_.join();
   }
 
+  // How many lines the call accepted (the server need not have confirmed
+  // them), and how many were handed to the sender but not accepted; valid
+  // once the run and both readers have ended.
+  std::size_t sent() const { return sent_; }
+  std::size_t unsent() const { return lines_ - sent_; }
+
   // One line: build its message and send it. Runs under the sender role.
   void deliver(logLine& l, bool more) override {
+    ++lines_;
     if (!stream_ || timedOut_ || abandoned_.load(std::memory_order_relaxed)) return;  // dropped
     msg_.set_timestamp(static_cast<std::uint64_t>(std::time(nullptr)));
     makeValidUTF8(l.line);
@@ -257,7 +264,10 @@
       grpc::WriteOptions options;
       if (more) options.set_buffer_hint();
       stream_->Write(msg_, options, this);
-      if (await(seams_.sendTimeout, &timedOut_)) return;
+      if (await(seams_.sendTimeout, &timedOut_)) {
+        ++sent_;
+        return;
+      }
       broken_ = true;
     }
     if (abandoned_.load()) return;  // the run is over and cancelled the call itself
@@ -326,6 +336,8 @@
   ::LogLine msg_;
   bool broken_ = false;    // a send failed: the call cannot carry lines any more
   bool timedOut_ = false;  // a bound passed and the call was cancelled
+  std::size_t lines_ = 0;  // lines handed to deliver()
+  std::size_t sent_ = 0;   // those of them whose write succeeded
 };
 
 void sender::open() {
@@ -508,12 +520,23 @@
     std::uint64_t one = 1;
     (void)!::write(stop_, &one, sizeof one);
   }
+  // A reader gave up a line that does not fit its buffer.
+  void droppedTooLong() {
+    std::lock_guard lock(mu_);
+    ++tooLong_;
+  }
+  // How many lines both readers gave up that way.
+  std::size_t tooLong() {
+    std::lock_guard lock(mu_);
+    return tooLong_;
+  }
 
  private:
   int stop_;
   std::mutex mu_;
   std::condition_variable cv_;
   int done_ = 0;
+  std::size_t tooLong_ = 0;
 };
 
 // A pipe reader: hands each line of the pipe to the sender, waiting until
@@ -558,6 +581,7 @@
       start = end = 0;  // still inside the long line: forget what was read
     } else if (end - start == kBufferSize) {
       skipping = true;  // the line does not fit the buffer
+      rs.droppedTooLong();
       start = end = 0;
     } else if (end == kBufferSize) {
       std::memmove(buf.get(), buf.get() + start, end - start);
@@ -578,6 +602,17 @@
   }
   if (!skipping && end > start) deliver(buf.get() + start, end - start, false);
   rs.done();
+}
+
+// Tells the install log that lines of a command's output are missing from
+// the log server's copy, and how many; nothing when every line was sent.
+// Called once the sender and both readers have ended.
+void auditMissingLines(const std::string& commandLine, const sender& tee, std::size_t tooLong) {
+  if (tee.unsent() == 0 && tooLong == 0) return;
+  logger::Audit("command output incomplete on the log server", {{"command", commandLine},
+                                                                {"lines_sent", tee.sent()},
+                                                                {"lines_not_sent", tee.unsent()},
+                                                                {"lines_too_long", tooLong}});
 }
 
 }  // namespace
@@ -695,6 +730,7 @@
     } else {
       tee.finish();
     }
+    auditMissingLines(commandLine, tee, rs.tooLong());
     if (tee.timedOut()) server_->stalled.store(true);
     return {};
   }
@@ -703,6 +739,7 @@
   if (!stopping) notify();
   tee.abandon();
   if (tee.timedOut()) server_->stalled.store(true);
+  auditMissingLines(commandLine, tee, rs.tooLong());
   return Error("command " + text::Quote(commandLine) + " failed: " + waitErr.Message(), waitErr);
 }
 
